Save and Load each spell out the slide board's settings item by item: drag state, piece rules, autopilot and match rules. Nothing ties the two lists together, so an item added, dropped or moved on one side only still compiles, and two neighbouring flags that change places pass every range check and load crossed. Each of these four runs of settings should have its order, names and ranges stated in one place that serves both directions. The bytes written, the accepted ranges and the problem texts must stay exactly as they are, so existing records keep loading.

The record has no field tags. Save writes plain values one after another, and Load has to ask for them in exactly the same sequence. Today that sequence exists twice: once as a column of `out.WriteFloat`, `out.WriteBool` and `out.WriteInt` calls, and once as a column of assignments from `in.Float`, `in.Bool` and `in.Int`. The two columns agree at present, so no record is being misread. The weakness is that only careful reading keeps them in agreement.

The failure I worry about is a silent one. In the match rules, `mCrushingAllowed` is written directly before `mPrevCanMakeMove`, and both are bools. Suppose someone swaps those two lines in Save only, on a board where crushing is off and the previous can-make-move flag is on. The bytes are then 1, 0, and Load reads crushing as true and the flag as false. Both bytes are valid bools, so no range check objects and the board simply plays by other rules.

A mismatch between types is louder but hardly easier to trace. If one side gains a bool that the other lacks, every later item is read one byte off. The reader then complains about whichever later item first falls outside its range, which can be far from the real mistake. The autopilot run is the worst place for this, because it has 24 items and mixes floats, bools and counters.

What I want is one statement of each run, executed in both directions. A small class, `RecordItems`, holds either a `DataBuffer` to write to or a `RecordReader` to read from. Its `Bool`, `Int` and `Float` take the item's name, a reference to the field and, for numbers, the range. When there is a reader, the field is assigned from the checked read; otherwise the field's value is written as it stands. Four functions then list the runs: `VisitDragState`, `VisitPieceRules`, `VisitAutopilot` and `VisitMatchRules`.

I considered a template with separate writer and reader types, which would move the choice of direction to compile time. It would need two classes with matching signatures, and that is again a pair that has to be kept in step. One branch per item costs nothing worth measuring in an operation that handles a few dozen settings. A table of member pointers is another option, but the fields have three types and some sit inside `mAutoMove`, so the table would be harder to read than plain calls.

The grouping follows from what Load does between the runs. `mCellSize` and the two bounds, the snapback flag, the refill countdown, the random state and the vanishing count are read into locals rather than straight into the board's fields, because making the board works them out again or resets them. Forcing those into a shared list would need a second set of targets and would hide why they are special. They stay as direct calls, and they mark the natural boundaries of the four runs.

Two ordinary fields also stay as direct calls: `mNumColors`, which comes before the cell size, and `mRemovalPasses`, which stands between the random words and the vanishing count. Each is a single item next to values that are kept aside, so a function for one line would add more to read than it saves. The layout text and board size stay as they are too, since Load reads them into locals.

Mixing direct calls with the shared lists is safe because `RecordItems` keeps only a pointer to the same buffer or reader. It has no cursor and buffers nothing. When `VisitDragState` returns, the next direct `in.Bool("snapback")` continues at the byte after the push stamp, just as it does now. The same holds for `out` while saving.

The stored form must not move by a byte, so I keep every item's type and position. For example, a board with `mFallAcceleration` 0.05 and `mRefillDelay` 1 currently writes the float 0.05 first and the int 1 last in its run of seven. Under `VisitPieceRules` the same `WriteFloat` and `WriteInt` calls are made with the same values, with the same five items between them. A record written before the change therefore loads after it, and the reverse is also true.

Refusals must not move either. Take a record whose chance to minimize cascades is 10001. Load now asks for "chance to minimize cascades" between 0 and 10000, so the reader rejects it under that name. `VisitMatchRules` passes the same name and the same limits to the same reader, and the result is the same refusal. The items with no limit, the push stamp and the fixed seed, and those with only a lower one, the autopilot's moves made and move limit, get their missing bounds from default arguments equal to the ones `RecordReader::Int` declares. That is why `<limits>` is included.

Error handling on the read side needs no extra code. `RecordReader` remembers the first problem and returns zero values afterwards, and Load tests `Ok` once the board size has been read. The shared functions keep assigning whatever the reader returns, so after a failed read the fields receive the same zeros that they receive today.

One cost is that the fields are passed by non-const reference even when saving. The writing branch only reads them, so Save changes nothing through these calls, but a reader of the code has to look at `RecordItems` to see that. Save already works on a non-const board, so this requires no cast. The local `far` in Load goes away, because the drag, autopilot and match functions that need the coordinate limit name it themselves.

The comments that explain individual limits move along with their items: why acceleration may not be zero, why the steps per update are capped, and what scale the cascade chance uses. They now stand beside the only statement of the range. In Save there was no place for them, so someone changing a field there had no hint of the limits Load would apply.

A test should pin the format as well as the round trip, because a shared list can be reordered without breaking its own round trip. A stored byte sequence, or values picked out at known positions, would catch that. For the round trip, neighbouring flags should get different values, such as crushing off with the previous can-make-move flag on, so that a crossed pair shows. The drag and autopilot fields need more care, since bringing the board to rest before saving probably alters some of them. One value just outside its limit in each of the four runs, with the problem text checked, would cover the refusals.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "board/BoardLayout.h"
 #include "board/SlideBoardGrid.h"
@@ -26,6 +27,97 @@
 constexpr int32_t kHeldCountdown = 9999999;
 // 2^30 - 1: every random word read back must lie between 0 and this value.
 constexpr uint32_t kWordMask = (1u << 30) - 1;
+
+// Takes record items one way, out to a buffer or in from a reader, so that a run of items is
+// listed once for both Save and Load. The name and range count only when reading; writing puts
+// the value out as it stands and leaves it unchanged.
+class RecordItems {
+public:
+    explicit RecordItems(DataBuffer& out) : mOut(&out) {}
+    explicit RecordItems(RecordReader& in) : mIn(&in) {}
+
+    void Bool(const char* what, bool& value) {
+        if (mIn) value = mIn->Bool(what);
+        else mOut->WriteBool(value);
+    }
+    void Int(const char* what, int32_t& value, int32_t low = std::numeric_limits<int32_t>::min(),
+             int32_t high = std::numeric_limits<int32_t>::max()) {
+        if (mIn) value = mIn->Int(what, low, high);
+        else mOut->WriteInt(value);
+    }
+    void Float(const char* what, float& value, float low, float high) {
+        if (mIn) value = mIn->Float(what, low, high);
+        else mOut->WriteFloat(value);
+    }
+
+private:
+    DataBuffer* mOut = nullptr;
+    RecordReader* mIn = nullptr;
+};
+
+// The runs of items that go straight into the board's fields, each in file order.
+void VisitDragState(RecordItems& items, SlideBoard& board) {
+    const float far = SlideBoard::kFarCoordinate;
+    items.Float("drag start x", board.mDragStartX, -far, far);
+    items.Float("drag start y", board.mDragStartY, -far, far);
+    items.Float("drag x", board.mDragX, -far, far);
+    items.Float("drag y", board.mDragY, -far, far);
+    items.Bool("axis locked", board.mAxisLocked);
+    items.Bool("drag horizontal", board.mDragHorizontal);
+    items.Bool("drag vertical", board.mDragVertical);
+    items.Int("push stamp", board.mPushStamp);
+}
+
+void VisitPieceRules(RecordItems& items, SlideBoard& board) {
+    // Without some acceleration a falling piece would never land.
+    items.Float("fall acceleration", board.mFallAcceleration, 0.001f, 1000.0f);
+    items.Bool("large pieces allowed", board.mLargeAllowed);
+    items.Bool("large piece removed", board.mLargeRemovedThisTurn);
+    items.Int("most large pieces", board.mMostLargePieces, 0, kMaxCount);
+    items.Bool("guarantee a move", board.mGuaranteeMove);
+    items.Bool("guarantee counts special pieces", board.mGuaranteeCountsSpecial);
+    items.Int("refill delay", board.mRefillDelay, 0, kHeldCountdown);
+}
+
+void VisitAutopilot(RecordItems& items, SlideBoard& board) {
+    const float far = SlideBoard::kFarCoordinate;
+    items.Bool("autopilot", board.mAutopilot);
+    items.Float("autopilot move from x", board.mAutoMove.mFromX, -far, far);
+    items.Float("autopilot move from y", board.mAutoMove.mFromY, -far, far);
+    items.Float("autopilot move to x", board.mAutoMove.mToX, -far, far);
+    items.Float("autopilot move to y", board.mAutoMove.mToY, -far, far);
+    items.Bool("autopilot move in progress", board.mAutoMoveInProgress);
+    items.Bool("autopilot needs a move", board.mAutoNeedNewMove);
+    items.Bool("autopilot target reached", board.mAutoTargetReached);
+    items.Float("autopilot drag x", board.mAutoDragX, -far, far);
+    items.Float("autopilot drag y", board.mAutoDragY, -far, far);
+    items.Float("autopilot step x", board.mAutoStepX, -far, far);
+    items.Float("autopilot step y", board.mAutoStepY, -far, far);
+    items.Bool("autopilot stuck", board.mAutoStuck);
+    items.Int("autopilot failed searches", board.mAutoFailedSearches, 0, kMaxCount);
+    items.Bool("autopilot other way", board.mAutoOtherWay);
+    items.Int("autopilot moves made", board.mAutoMovesMade, 0);
+    items.Int("autopilot move limit", board.mAutoMoveLimit, -1);
+    items.Bool("autopilot paused", board.mAutoPaused);
+    // Drag steps per update are run in a loop; a huge count would stall the game.
+    items.Float("autopilot steps per update", board.mAutoStepsPerUpdate, 0.0f, 1000.0f);
+    items.Int("autopilot start delay", board.mAutoStartDelay, 0, kMaxCount);
+    items.Int("autopilot start countdown", board.mAutoStartCountdown, 0, kMaxCount);
+    items.Bool("autopilot move shown", board.mAutoMoveShown);
+    items.Int("autopilot release delay", board.mAutoReleaseDelay, 0, kMaxCount);
+    items.Int("autopilot release countdown", board.mAutoReleaseCountdown, 0, kMaxCount);
+}
+
+void VisitMatchRules(RecordItems& items, SlideBoard& board) {
+    items.Bool("minimize cascades", board.mMinimizeCascades);
+    // Same scale as SetChanceToMinimizeCascades: 100 percent is stored as 10000.
+    items.Int("chance to minimize cascades", board.mChanceToMinimizeCascades, 0, 10000);
+    items.Bool("crushing allowed", board.mCrushingAllowed);
+    items.Bool("previous can-make-move", board.mPrevCanMakeMove);
+    items.Int("fixed seed", board.mFixedSeed);
+    items.Bool("use fixed seed", board.mUseFixedSeed);
+    items.Float("axis lock distance", board.mAxisLockDistance, 0.0f, SlideBoard::kFarCoordinate);
+}
 
 }  // namespace
 
@@ -79,47 +171,12 @@
     out.WriteFloat(mCellSize);
     out.WriteInt(mColumnBound);
     out.WriteInt(mRowBound);
-    out.WriteFloat(mDragStartX);
-    out.WriteFloat(mDragStartY);
-    out.WriteFloat(mDragX);
-    out.WriteFloat(mDragY);
-    out.WriteBool(mAxisLocked);
-    out.WriteBool(mDragHorizontal);
-    out.WriteBool(mDragVertical);
-    out.WriteInt(mPushStamp);
+    RecordItems items(out);
+    VisitDragState(items, *this);
     out.WriteBool(mSnapbackActive);
-    out.WriteFloat(mFallAcceleration);
-    out.WriteBool(mLargeAllowed);
-    out.WriteBool(mLargeRemovedThisTurn);
-    out.WriteInt(mMostLargePieces);
-    out.WriteBool(mGuaranteeMove);
-    out.WriteBool(mGuaranteeCountsSpecial);
-    out.WriteInt(mRefillDelay);
+    VisitPieceRules(items, *this);
     out.WriteInt(mRefillCountdown);
-    out.WriteBool(mAutopilot);
-    out.WriteFloat(mAutoMove.mFromX);
-    out.WriteFloat(mAutoMove.mFromY);
-    out.WriteFloat(mAutoMove.mToX);
-    out.WriteFloat(mAutoMove.mToY);
-    out.WriteBool(mAutoMoveInProgress);
-    out.WriteBool(mAutoNeedNewMove);
-    out.WriteBool(mAutoTargetReached);
-    out.WriteFloat(mAutoDragX);
-    out.WriteFloat(mAutoDragY);
-    out.WriteFloat(mAutoStepX);
-    out.WriteFloat(mAutoStepY);
-    out.WriteBool(mAutoStuck);
-    out.WriteInt(mAutoFailedSearches);
-    out.WriteBool(mAutoOtherWay);
-    out.WriteInt(mAutoMovesMade);
-    out.WriteInt(mAutoMoveLimit);
-    out.WriteBool(mAutoPaused);
-    out.WriteFloat(mAutoStepsPerUpdate);
-    out.WriteInt(mAutoStartDelay);
-    out.WriteInt(mAutoStartCountdown);
-    out.WriteBool(mAutoMoveShown);
-    out.WriteInt(mAutoReleaseDelay);
-    out.WriteInt(mAutoReleaseCountdown);
+    VisitAutopilot(items, *this);
     // Both indices and every word are saved, so a loaded board goes on with the same random
     // sequence.
     out.WriteInt(mRandom.mJ);
@@ -127,13 +184,7 @@
     for (int32_t word : mRandom.mWords) out.WriteInt(word);
     out.WriteInt(mRemovalPasses);
     out.WriteInt(mVanishingPieces);
-    out.WriteBool(mMinimizeCascades);
-    out.WriteInt(mChanceToMinimizeCascades);
-    out.WriteBool(mCrushingAllowed);
-    out.WriteBool(mPrevCanMakeMove);
-    out.WriteInt(mFixedSeed);
-    out.WriteBool(mUseFixedSeed);
-    out.WriteFloat(mAxisLockDistance);
+    VisitMatchRules(items, *this);
     // Only the layout text and size are saved for the shape; Load rebuilds the mask and lines from
     // them.
     out.WriteString(mLayout);
@@ -176,58 +227,20 @@
 // Values are read in Save's order, each against its range; Ok is checked once, after the last
 // setting.
 bool SlideBoard::Load(RecordReader& in) {
-    const float far = kFarCoordinate;
+    RecordItems items(in);
     mNumColors = in.Int("number of colours", 1, kMaxColors);
     // The cell size and bounds are kept aside because MakeBoard works them out again; they are
     // compared with its results below.
     float cellSize = in.Float("cell size", 1.0f, float(kMaxBoardSize));
     int columnBound = in.Int("column bound", 2, BoardLayout::kMaxColumns + 1);
     int rowBound = in.Int("row bound", 2, BoardLayout::kMaxRows + 1);
-    mDragStartX = in.Float("drag start x", -far, far);
-    mDragStartY = in.Float("drag start y", -far, far);
-    mDragX = in.Float("drag x", -far, far);
-    mDragY = in.Float("drag y", -far, far);
-    mAxisLocked = in.Bool("axis locked");
-    mDragHorizontal = in.Bool("drag horizontal");
-    mDragVertical = in.Bool("drag vertical");
-    mPushStamp = in.Int("push stamp");
+    VisitDragState(items, *this);
     // Kept aside, with the refill countdown, the random state and the vanishing count, because
     // MakeBoard resets or reseeds them; they are put back at the end.
     bool snapback = in.Bool("snapback");
-    // Without some acceleration a falling piece would never land.
-    mFallAcceleration = in.Float("fall acceleration", 0.001f, 1000.0f);
-    mLargeAllowed = in.Bool("large pieces allowed");
-    mLargeRemovedThisTurn = in.Bool("large piece removed");
-    mMostLargePieces = in.Int("most large pieces", 0, kMaxCount);
-    mGuaranteeMove = in.Bool("guarantee a move");
-    mGuaranteeCountsSpecial = in.Bool("guarantee counts special pieces");
-    mRefillDelay = in.Int("refill delay", 0, kHeldCountdown);
+    VisitPieceRules(items, *this);
     int refillCountdown = in.Int("refill countdown", 0, kHeldCountdown);
-    mAutopilot = in.Bool("autopilot");
-    mAutoMove.mFromX = in.Float("autopilot move from x", -far, far);
-    mAutoMove.mFromY = in.Float("autopilot move from y", -far, far);
-    mAutoMove.mToX = in.Float("autopilot move to x", -far, far);
-    mAutoMove.mToY = in.Float("autopilot move to y", -far, far);
-    mAutoMoveInProgress = in.Bool("autopilot move in progress");
-    mAutoNeedNewMove = in.Bool("autopilot needs a move");
-    mAutoTargetReached = in.Bool("autopilot target reached");
-    mAutoDragX = in.Float("autopilot drag x", -far, far);
-    mAutoDragY = in.Float("autopilot drag y", -far, far);
-    mAutoStepX = in.Float("autopilot step x", -far, far);
-    mAutoStepY = in.Float("autopilot step y", -far, far);
-    mAutoStuck = in.Bool("autopilot stuck");
-    mAutoFailedSearches = in.Int("autopilot failed searches", 0, kMaxCount);
-    mAutoOtherWay = in.Bool("autopilot other way");
-    mAutoMovesMade = in.Int("autopilot moves made", 0);
-    mAutoMoveLimit = in.Int("autopilot move limit", -1);
-    mAutoPaused = in.Bool("autopilot paused");
-    // Drag steps per update are run in a loop; a huge count would stall the game.
-    mAutoStepsPerUpdate = in.Float("autopilot steps per update", 0.0f, 1000.0f);
-    mAutoStartDelay = in.Int("autopilot start delay", 0, kMaxCount);
-    mAutoStartCountdown = in.Int("autopilot start countdown", 0, kMaxCount);
-    mAutoMoveShown = in.Bool("autopilot move shown");
-    mAutoReleaseDelay = in.Int("autopilot release delay", 0, kMaxCount);
-    mAutoReleaseCountdown = in.Int("autopilot release countdown", 0, kMaxCount);
+    VisitAutopilot(items, *this);
     BoardRandom random;
     random.mJ = in.Int("random index j", 0, BoardRandom::kWords - 1);
     random.mK = in.Int("random index k", 0, BoardRandom::kWords - 1);
@@ -235,14 +248,7 @@
     for (int32_t& word : random.mWords) word = in.Int("random word", 0, int32_t(kWordMask));
     mRemovalPasses = in.Int("removal passes", 0, kMaxCount);
     int vanishing = in.Int("vanishing pieces", 0, kMaxCount);
-    mMinimizeCascades = in.Bool("minimize cascades");
-    // Same scale as SetChanceToMinimizeCascades: 100 percent is stored as 10000.
-    mChanceToMinimizeCascades = in.Int("chance to minimize cascades", 0, 10000);
-    mCrushingAllowed = in.Bool("crushing allowed");
-    mPrevCanMakeMove = in.Bool("previous can-make-move");
-    mFixedSeed = in.Int("fixed seed");
-    mUseFixedSeed = in.Bool("use fixed seed");
-    mAxisLockDistance = in.Float("axis lock distance", 0.0f, far);
+    VisitMatchRules(items, *this);
     std::string layout = in.String("layout", kMaxLayoutLength);
     int size = in.Int("board size", 1, kMaxBoardSize);
     if (!in.Ok()) return false;
